The test fixtures put XDG_RUNTIME_DIR back while their message bus still exists, so its clean-up can run against the user's real runtime folder. A variable that was unset comes back as an empty one. Tests should leave the user's folder and the environment untouched.

RuntimeFolder points XDG_RUNTIME_DIR at a temporary folder in SetUp and writes the saved value back in TearDown. GoogleTest calls TearDown before it destroys the fixture object, so members of the derived fixtures are destroyed after the real value is back. That matters for the message bus, because its destructor unregisters every window the bus still has. A window is described by a "<handle>.sock" and a "<handle>.win" file in the runtime folder. The bus keeps no path per window, so it probably works out the folder again when it unregisters. A test that ends with a window still registered would then clean up in the wrong place.

Suppose the variable is /run/user/1000 before the test. Under the present code, a bus member that is destroyed with the fixture sees /run/user/1000, and could remove the files of a live window there that has the same handle. The second fault is in the restore itself. If the variable is unset at the start, qgetenv gives an empty QByteArray and qputenv then creates the variable with an empty value, which later tests in the same process and the programs they start inherit.

I move the restore into the destructor of RuntimeFolder. C++ destroys the members of a derived class before it runs the base destructor body, so in the first example the bus still sees the temporary path, and /run/user/1000 returns only afterwards. runtime_ is a member of the base, so its folder is deleted after that body and still exists while the bus cleans up. Unregistering the windows by hand in each test would also work, but it is easy to forget and is skipped when an ASSERT returns early.

For the unset case I record qEnvironmentVariableIsSet next to the value and call qunsetenv when it is false. A variable that was set but empty still comes back empty. Both values are taken when the fixture is constructed, before SetUp changes the variable, so the destructor always has a valid state to restore. GeneratorExchangeTest no longer has a base TearDown to call, and the rest of its own teardown stays as it is. No check in the tests changes. The order of destruction is what to keep in mind here, so I state it in a comment beside the destructor.

@@ -31,12 +31,22 @@
  protected:
   void SetUp() override {
     testsupport::GuiApplication();
-    saved_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+  // Restored here and not in TearDown: the members of the derived fixtures are gone by now, and a
+  // message bus among them unregisters its windows in its destructor, which must still happen in
+  // the temporary folder and not in the user's own.
+  ~RuntimeFolder() override {
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", saved_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
   QTemporaryDir runtime_;
-  QByteArray saved_;
+  // The variable as it was before SetUp.
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 // --- the starter in simulated time ---------------------------------------------------------------
@@ -146,7 +156,6 @@
     frame_.reset();
     audio::FreeAll();
     qunsetenv("VALMORA_WEAVER_SCRIPT");
-    RuntimeFolder::TearDown();
   }
   // Runs the event loop until `done` or 20 s.
   bool WaitFor(const std::function<bool()>& done) {
